The start and stop options take only a plain number of seconds, so a position read off a player's clock, such as 1:02:03, is refused as a bad value and must be converted by hand. Let --start and --stop accept minutes:seconds and hours:minutes:seconds too, and mention it in the help. Plain seconds and --rate should behave as before.

TakeTime hands the option's text to ParseNumber and refuses anything that is not entirely one number. With --start 1:30, parsing stops at the colon and the user gets bad value "1:30" for --start. The help agrees with this, since it says only that times are in seconds. Players show positions in clock form, so the conversion to seconds is left to the user, who can easily get it wrong once hours are involved.

I want the clock form understood where the text is checked, so that everything after TakeTime still receives a number of seconds. ParseNumber itself should stay a plain number parser. The complication is that TakeTime also reads --rate: if it accepted clock text for every option, --rate 1:30 would become a rate of 90, which passes the check against 1000. So TakeTime gets the parsing function as a parameter that defaults to the time parser, and the rate passes ParseNumber explicitly.

Text without a colon goes straight to ParseNumber, so 90 and 1.5 give the same values as now, and a negative number still reaches its own message. With a colon, I accept only digits, dots and at most two colons, which keeps signs and exponents out of the parts. Each part after the first must be below 60, and only the last may carry a fraction. The first part has no such bound, so 90:00 is 5400 seconds. An empty part, as in 1: or :30, fails because ParseNumber refuses empty text. The 9.0e8 limit applies to the total.

Under the new code 1:30 gives 90 and 1:02:03.5 gives 3723.5, while 1:75 and 1.5:30 are still refused with the existing bad value message. A test should pin down those four, a plain 90, a text with three colons, and --rate 1:30 still being refused.

@@ -48,7 +48,8 @@
     "  page [FILE]                                   the property page through connect, run, stop, disconnect\n"
     "  register [MODULE] / unregister [MODULE]       enter the module in the registry file, or remove it\n"
     "\n"
-    "Without FILE the sample movie (samples/sample.mp4) is used. Times are in seconds.\n"
+    "Without FILE the sample movie (samples/sample.mp4) is used. Times are in seconds,\n"
+    "or written as M:SS or H:MM:SS (1:30 is 90 seconds).\n"
     "--open-mode N sets the splitter's open mode before the file is connected.\n"
     "demux, packets and play also take --track N (repeatable: only those tracks' pins are\n"
     "connected) and --edit-lists (each track's first edit moves its time stamps).\n";
@@ -180,8 +181,30 @@
     value->given = option && option->count() > 0;
 }
 
-// Checks a value option's text; answers kSuccess or the usage error's status.
-int TakeTime(const ValueText& value, bool* has, double* seconds)
+// A time in seconds, or as a clock shows it ("1:30", "1:02:03.5"): each part after the
+// first lies below 60, and only the last may have a fraction.
+bool ParseTime(const std::string& text, double* seconds)
+{
+    if (text.find(':') == std::string::npos)
+        return ParseNumber(text, seconds);
+    if (text.find_first_not_of("0123456789.:") != std::string::npos || std::count(text.begin(), text.end(), ':') > 2)
+        return false;
+    double total = 0;
+    for (size_t pos = 0, colon = 0; colon != std::string::npos; pos = colon + 1) {
+        colon = text.find(':', pos);
+        double part = 0;
+        if (!ParseNumber(text.substr(pos, colon - pos), &part) || (pos > 0 && part >= 60) ||
+            (colon != std::string::npos && part != std::floor(part)))
+            return false;
+        total = total * 60 + part;
+    }
+    *seconds = total;
+    return true;
+}
+
+// Checks a value option's text, read by `parse`; answers kSuccess or the usage error's status.
+int TakeTime(const ValueText& value, bool* has, double* seconds,
+             bool (*parse)(const std::string&, double*) = ParseTime)
 {
     const std::string name = value.name;
     if (!value.given)
@@ -190,7 +213,7 @@
         return UsageError("option " + name + " needs a value");
     double number = 0;
     // Times in seconds, within what 100 ns units can hold.
-    if (!ParseNumber(value.text, &number) || number > 9.0e8)
+    if (!parse(value.text, &number) || number > 9.0e8)
         return UsageError("bad value \"" + value.text + "\" for " + name);
     if (number < 0)
         return UsageError("the value of " + name + " must not be negative (\"" + value.text + "\")");
@@ -228,7 +251,7 @@
         return status;
     double rate = 1;
     bool hasRate = false;
-    if (int status = TakeTime(v.rate, &hasRate, &rate))
+    if (int status = TakeTime(v.rate, &hasRate, &rate, ParseNumber)) // a rate has no clock form
         return status;
     if (hasRate) {
         if (rate <= 0 || rate > 1000)
